The list call-back tests leave two awkward situations unchecked. Nothing shows what 归约 does when its function fails part way, and nothing shows that 过滤 and 归约 work on the items they started with when the function changes the receiver. Please cover these cases, including which calls are made and what the list holds afterwards, so that a regression there is caught.

The loop over 映射, 过滤 and 排序按 in the failing-call test hands the same fails_on_2 to every method, and that function decides by looking at a[0]. This works for those three methods because their function takes the item as its only argument. 归约 does not fit, because its function takes the accumulator first and the item second, so it is left out of the loop. The snapshot test has a similar gap: it runs 映射 with grow, and the case that follows it sorts by keys. 过滤 and 归约 also run script code while they walk a list, so they need the same guarantee.

I do not add 归约 to the existing loop. It needs an extra initial value, and fails_on_2 would test the accumulator instead of the item, so the loop would need a special case for one method. A separate function that looks at a[1] is clearer. For 过滤, grow can be used as it stands, since it takes one item and returns it, and all three items are non-zero and so count as true. For 归约 I write a function that empties the receiver on every call and leaves a single 99 in it, which makes a walk over the live list go wrong from the first step.

For the failing case, take [1, 2, 3] with the initial value 10. The first call gets 10 and 1 and returns 11, and the second gets 11 and 2 and fails. The outcome must be "值错误: 坏了", the log must be g(10, 1) and g(11, 2), and the list must still read [1, 2, 3]. I compare the whole log and not just its length, because the 11 also proves that the first result reaches the second call. At present the loop pins only a count of 2 calls, and only for its three methods.

For the snapshot case, take 归约 over [1, 2, 3] from 0. After the first call the receiver holds only 99, so an implementation that walks the live list by index would stop with 1, while a snapshot gives 6. The log must be 加(0, 1), 加(1, 2), 加(3, 3), and the receiver must end as [99]. The present lines pin only what 映射 returns, "[1, 2, 3]", and the emptied list "[]". 过滤 now gets those same two expectations, plus its three calls.

These expectations should hold without any change to the runtime. The payload header states that operations which may run user code while walking a container copy its elements first, and the test host passes on whatever its script function returns, errors included. I clear the log and assign a fresh list before each new snapshot case, so no case depends on the one before it. The key-sorting case assigns its own list as well, so it still starts from [3, 1, 2].

@@ -352,6 +352,18 @@
     if (a[0].as_small_int() == 2) return RunResult(run_error(ErrorKind::ValueError, "坏了"));
     return RunResult(a[0]);
   });
+  // 归约 passes the accumulator first, so its function has to look at the second argument to fail on
+  // the item 2.
+  Value sum_fails_on_2 = recording("g", [](std::span<const Value> a) {
+    if (a[1].as_small_int() == 2) return RunResult(run_error(ErrorKind::ValueError, "坏了"));
+    return RunResult(I(a[0].as_small_int() + a[1].as_small_int()));
+  });
+  Value numbers = L({I(1), I(2), I(3)});
+  EXPECT_EQ(outcome(call_method(host, "归约", numbers, {sum_fails_on_2, I(10)})), "值错误: 坏了");
+  // 10 + 1 is 11, the call for 2 fails, and there is no call for 3.
+  EXPECT_EQ(calls, (std::vector<std::string>{"g(10, 1)", "g(11, 2)"}));
+  EXPECT_EQ(value_to_repr_string(numbers), "[1, 2, 3]");
+
   for (std::string_view m : {"映射", "过滤", "排序按"}) {
     calls.clear();
     Value list = L({I(1), I(2), I(3)});
@@ -376,6 +388,25 @@
   EXPECT_EQ(outcome(call_method(host, "映射", list, {grow})), "[1, 2, 3]");
   EXPECT_EQ(value_to_repr_string(list), "[]");
 
+  // grow returns the item, and none of the three is 0, so 过滤 keeps them all and none of the 99s.
+  list = L({I(1), I(2), I(3)});
+  calls.clear();
+  EXPECT_EQ(outcome(call_method(host, "过滤", list, {grow})), "[1, 2, 3]");
+  EXPECT_EQ(calls, (std::vector<std::string>{"grow(1)", "grow(2)", "grow(3)"}));
+  EXPECT_EQ(value_to_repr_string(list), "[]");
+
+  // From the first call on the receiver holds a single 99, yet 归约 goes on with 2 and 3.
+  list = L({I(1), I(2), I(3)});
+  calls.clear();
+  Value replace_and_add = recording("加", [&](std::span<const Value> a) {
+    list.as_list().items.clear();
+    list.as_list().items.push_back(I(99));
+    return RunResult(I(a[0].as_small_int() + a[1].as_small_int()));
+  });
+  EXPECT_EQ(outcome(call_method(host, "归约", list, {replace_and_add, I(0)})), "6");
+  EXPECT_EQ(calls, (std::vector<std::string>{"加(0, 1)", "加(1, 2)", "加(3, 3)"}));
+  EXPECT_EQ(value_to_repr_string(list), "[99]");
+
   list = L({I(3), I(1), I(2)});
   // Here the first item is 3, so the receiver is cleared during the first key call, and items 1
   // and 2 must still come from the snapshot.
